A preview keeps the tool path in separate lists, one per tool section, and the view can already show or hide them by tool. The view menu offers no way to do that, so an operator who wants to inspect one tool's path in a crowded preview cannot clear the others away from there. Let the view menu show which previewed tools are drawn, and let the operator switch a single tool or all of them together. When nothing has been previewed, or while a preview is being built, the menu should stay as it is today.

ShowViewMenu creates a wxMenu on each call, fills it with check items through the local `add` lambda and hands it to PopupMenu. The last entries before the popup are "Machine" and "simple Machine", whose ticks come from TheGuiParameters. Nothing in the menu refers to the previewed path, although that path is usually the most crowded thing in the picture.

The data for a better menu already exists. Each ListRecord carries a tool number, the id of its list and a `visible` flag, and GetPathLists returns these records. ShowToolPaths takes a tool number and a flag, and switches all the lists of that tool. What is missing is only the step from the menu to that call, so I want to add it here without touching the class declaration.

The entries cannot be fixed ones, because the set of tools depends on the program. A program can also return to a tool it used earlier, which gives that tool several records. I therefore reduce the records to one entry per tool number before building any menu. A std::map from tool number to a shown flag does this, and it also puts the tools in numerical order, which is easier to scan than the order of the sections.

A record whose id is 0 has no list, since the pen could not make one, so there is nothing to show or hide for it. I leave such records out. For the others, a tool counts as shown when at least one of its lists is visible. ShowToolPaths switches the lists of a tool together, so mixed states should be rare, and in a mixed state a tick means that part of the tool's path is still drawn.

I put the entries into a submenu named "Tool Paths", placed after a separator behind the existing entries. Appending them directly to the main menu would make its length depend on the program and bury the view modes under a list of tools. The existing entries keep their order and texts. Inside the submenu each tool is a check item such as "Tool 3". When there is more than one tool, an "All Tools" entry stands first, because restoring a long list tool by tool would be tedious.

The commands need a route back to the view. One option is a range of new menu ids handled in OnViewMenu, next to MenuMachine and the others. That would need a range large enough for any tool number, and those ids would also have to reach OnViewMenu, which depends on how its events are bound elsewhere. Instead, I pass wxID_ANY so that the toolkit assigns an id, and bind a handler for that id on the submenu itself. wxWidgets offers a menu event to the menu's own handlers before the window's, and these handlers do not skip it, so OnViewMenu never receives these choices.

Each handler keeps the tools it switches and the tick the entry had when the menu was built, and asks for the opposite state. For a single tool this is a plain toggle. For "All Tools" the tick is set only when every tool is shown, so choosing it in a partly hidden preview shows everything, and choosing it when all tools are shown hides them all.

Take three records with ids 5, 6 and 7 for tools 3, 7 and 3, all visible. Today the menu ends with "simple Machine", whatever the records say. With the change, a separator and "Tool Paths" follow, and the submenu holds "All Tools", a separator, "Tool 3" and "Tool 7", all ticked. Choosing "Tool 3" calls ShowToolPaths(3, false), which covers both of its sections. When the menu is opened again, "Tool 3" and "All Tools" are unticked and "Tool 7" is still ticked. Choosing "All Tools" then calls ShowToolPaths with true for 3 and for 7.

With an empty record list the map is empty, and neither the separator nor the submenu is appended, so the operator sees today's menu. A greyed-out submenu would be the alternative, but it would offer nothing to do. With only one previewed tool the submenu holds just that tool, because an "All Tools" entry would duplicate it.

A running build needs care. The builder's records grow during a build, its work per move possibly runs on a second thread, and the window can still process events while the build waits. GetPathLists settles the feed first, and I do not want a right click to wait for the worker from inside such an event. So ShowViewMenu checks builder_.IsBuilding() before it calls GetPathLists, and treats a running build as having no tools to offer.

The same check belongs in the callback. PopupMenu runs an event loop until the menu is dismissed, so a build could begin while the menu is open, and the tool numbers collected earlier would then describe the old preview. In that case the choice is ignored. If a build has both begun and ended in the meantime, a tool that no longer has a list does no harm, because ShowToolPaths only reports that none belongs to it.

Ownership stays simple. The submenu is built as a unique_ptr and released into AppendSubMenu, after which the main menu owns it, and the local pointer in ShowViewMenu frees both after PopupMenu returns. The callbacks copy the function object and the tool numbers, so they do not refer to locals of the helper that built them. ShowToolPaths probably requests the next frame itself, as a public method that changes the picture should; that is worth confirming. The comments on ShowViewMenu and OnViewMenu need to follow, because the ticks no longer come from the settings alone and not every menu choice reaches OnViewMenu.

A test should pin down that repeated sections of one tool give one entry, that records with id 0 give none, and that the "All Tools" tick falls as soon as one tool is hidden. It should also check that choosing a tool's entry changes `visible` on all its records and leaves the other tools alone. Finally, the menu should have no "Tool Paths" entry before the first preview and during a build.

@@ -1,12 +1,17 @@
-// The mouse navigation and the view menu of the view.
+// The mouse navigation and the view menu of the view, with its submenu that shows and hides the
+// previewed paths by tool.
 #include "view3d/GCodeGrafic.h"
 
 #include "core/GuiParameters.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,48 @@
         return false;
     }
     return true;
+}
+
+// The tools that have a list in the preview, in the order of their numbers, each with whether any
+// of its lists is drawn. A record without a list (id 0) has nothing to show or hide.
+std::map<int, bool> PreviewedTools(const std::vector<ListRecord>& lists)
+{
+    std::map<int, bool> tools;
+    for (const ListRecord& list : lists) {
+        if (list.id == 0) continue;
+        bool& shown = tools[list.tool];
+        shown = shown || list.visible;
+    }
+    return tools;
+}
+
+// Shows or hides the paths of the tools.
+using ShowTools = std::function<void(const std::vector<int>& tools, bool visible)>;
+
+// The submenu of the tools' paths: an entry for all of them when there are several, then one per
+// tool. The toolkit chooses the ids and the submenu handles its own commands, so any number of
+// tools fits beside the fixed ids of the view menu.
+std::unique_ptr<wxMenu> ToolPathMenu(const std::map<int, bool>& tools, const ShowTools& show)
+{
+    auto menu = std::make_unique<wxMenu>();
+    const auto add = [&](const wxString& label, bool ticked, const std::vector<int>& switched) {
+        const int id = menu->AppendCheckItem(wxID_ANY, label)->GetId();
+        menu->Check(id, ticked);
+        menu->Bind(wxEVT_MENU, [show, switched, ticked](wxCommandEvent&) { show(switched, !ticked); }, id);
+    };
+    std::vector<int> all;
+    bool allShown = true;
+    for (const auto& [tool, shown] : tools) {
+        all.push_back(tool);
+        allShown = allShown && shown;
+    }
+    if (all.size() > 1) {
+        add(wxGetTranslation("All Tools"), allShown, all);
+        menu->AppendSeparator();
+    }
+    for (const auto& [tool, shown] : tools)
+        add(wxString::Format(wxGetTranslation("Tool %d"), tool), shown, {tool});
+    return menu;
 }
 
 } // namespace
@@ -84,13 +131,16 @@
     nav_.Wheel(event.GetWheelRotation(), p.x, p.y, ViewMode(), size.x, size.y, glContext_ != nullptr);
 }
 
-// Builds the menu afresh on each call, so the ticks match the current settings. PopupMenu returns
+// Builds the menu afresh on each call, so the ticks match the current settings and the tool
+// entries match the lists of the current preview. PopupMenu returns
 // only once the menu is dismissed and does not take ownership, so the local pointer may free it
 // afterwards.
 void GCodeGrafic::ShowViewMenu()
 {
     auto menu = std::make_unique<wxMenu>();
     const int mode = ViewMode();
+    // A build still fills the lists: until it ends the menu offers no tools.
+    const auto tools = builder_.IsBuilding() ? std::map<int, bool>() : PreviewedTools(GetPathLists());
     const auto add = [&](int id, const char* label, bool ticked) {
         menu->AppendCheckItem(id, wxGetTranslation(label));
         menu->Check(id, ticked);
@@ -102,11 +152,22 @@
     menu->AppendSeparator();
     add(MenuMachine, "Machine", TheGuiParameters.ShowMachine);
     add(MenuSimpleMachine, "simple Machine", TheGuiParameters.simpleMachine);
+    if (!tools.empty()) {
+        const auto show = [this](const std::vector<int>& switched, bool visible) {
+            // The open menu runs an event loop, in which a build may have begun.
+            if (builder_.IsBuilding()) return;
+            for (const int tool : switched) ShowToolPaths(tool, visible);
+        };
+        menu->AppendSeparator();
+        // The menu takes ownership of the submenu.
+        menu->AppendSubMenu(ToolPathMenu(tools, show).release(), wxGetTranslation("Tool Paths"));
+    }
     PopupMenu(menu.get()); // at the mouse position
 }
 
 // Only writes the settings; view mode and machine flags are part of FrameInputs, so the picture
-// follows at a later idle step.
+// follows at a later idle step. The entries of the tool path submenu do not come here: the submenu
+// handles them itself (ToolPathMenu).
 void GCodeGrafic::OnViewMenu(wxCommandEvent& event)
 {
     GuiParameters& p = TheGuiParameters;
